Transforms made for image profiles stay in the colour profile cache until the whole cache is cleared. In a long session over many images that carry different ICC profiles, the cache keeps growing: each new pair adds a transform and the serialised bytes of its profiles. Please put a fixed limit on the memory that cached transforms may take. When the limit is passed, the transforms that have gone unused the longest should go first. A transform that a caller still holds must stay usable, and a dropped pair must simply be made again on request.

FindOrMakeTransform looks in the bucket for the key, compares the serialised bytes of both profiles, and on a miss calls make() and pushes a CachedTransform onto the bucket. That push_back has no counterpart: the entry is released when ClearColorProfileCache clears imageTransforms and colorTransforms, and nothing in the lookup itself removes one. The cache therefore grows with the number of distinct pairs ever requested, not with the number in use.

For the program's own profiles this does not matter, because they form only a few pairs. Images are different. The image loader opens the profile embedded in a file and asks GetImageTransform for a transform to its target, so a folder of pictures from many cameras, scanners and printers yields a new source profile again and again. Each entry holds SharedBytes for the source and the destination as well as the transform. The source bytes stay in memory even after the image has closed its profile handle.

Profiles above kMaxCachedProfileBytes, which is 4 MB, are already kept out of the cache, and callers get a transform of their own for them. That bounds one entry but not the sum. Two hundred different 2 MB CMYK profiles all pass that test, and their source bytes alone come to about 400 MB that stay until the next clear.

I want a byte budget rather than a plain limit on the number of entries. Matrix profiles are often a few kilobytes and CMYK profiles often megabytes, so a count that suits the former is far too generous for the latter. The budget is 64 MB, in kMaxCachedTransformBytes, and CostOf charges an entry for the sizes of both byte vectors plus a fixed allowance for the transform.

The allowance is needed because the cache has no figure from Little CMS for the size of a transform. Its lookup tables probably run to some hundreds of kilobytes, so kTransformAllowance is 512 KB. It is an estimate, and the comment says so. It also bounds the number of entries: even with empty byte vectors, 128 entries fill the 64 MB exactly. I charge it to failed entries too, whose transform is empty. They cost less than that, but a uniform charge keeps the rule simple and stops failures from piling up without limit.

When two entries share one destination vector, CostOf counts that vector in both. I accept this. The total then errs on the high side, and the shared destination is probably a small sRGB profile in most cases. Tracking which vectors are shared would need reference counts per vector for little gain.

The entry to drop is the one unused for longest. Each CachedTransform gets a lastUse number taken from a counter, uses, which rises on every hit and every insertion. Dropping in insertion order would be slightly shorter, but it would throw out the transform of a profile that every second image carries merely because it was made early. A counter is also better than a clock here, since two requests can never receive the same number.

The image transforms and the colour transforms each get their own TransformCache with its own total. A shared budget would let a run of images push out the transform from the working RGB profile to sRGB that TransformColor uses. The price is that the two together may be charged up to 128 MB, which is still a fixed bound.

TrimTransforms runs after the new entry is in and its cost is added, so the total can exceed the budget briefly by that one entry. It starts its search from the value of uses, which is the new entry's own lastUse, and takes only entries with a smaller number. The entry just made is therefore never chosen, and the bucket reference in FindOrMakeTransform stays valid, because its bucket cannot become empty and be erased. If only the newest entry is left, the function returns even when the total is still too high. A static_assert checks that the budget covers two profiles of the largest cacheable size plus one allowance.

The search walks all buckets for each entry it drops. With about 128 entries at most that is cheap next to creating a transform, and it happens only on a miss that goes over the budget. A linked list ordered by use would make the choice immediate, but it would have to be kept in step with the buckets, and I see no need for it at this size.

Take an image profile of 560 bytes converted to an sRGB profile of 3144 bytes. The entry is charged 560 + 3144 + 524288 = 527992 bytes. After 127 such pairs the total is 67054984, below the limit of 67108864, and nothing is dropped. The 128th brings it to 67582976, so the entry with the smallest lastUse goes and 127 remain. Under the present lines the 200th such pair simply leaves 200 entries. With 2 MB sources an entry is charged 2624584 bytes, so 25 stay cached instead of all 200.

Dropping an entry is safe for callers because a ColorTransform is a shared pointer. A thread that is still converting rows holds its own copy, and the transform is deleted with the last one. The image loader first asks whether a transform exists and probably converts in a later step. If the entry is dropped between the two, the second request makes an equal transform again, so the only cost is time. The weak pointer workingToSrgb was already written to cope with a transform that expires, and its comment now names this second cause.

ClearColorProfileCache has to reset the totals along with the entries. If it cleared only the buckets, bytes would keep charging for entries that no longer exist, and the cache would start trimming far too early. Assigning a fresh TransformCache resets the buckets, the total and the counter together. The comment on CachedTransform also needs care, since a failed entry no longer stays for good. It is now treated like any other entry, so a failure is repeated only after the entry has been dropped.

A test can pin this down through the public functions alone. It can build RGB profiles with different gamma values in memory, request a transform to sRGB for the first one and keep only a weak pointer to the result. After 130 further pairs that weak pointer should have expired, while a new request for the first pair still gives a usable transform. A second case should request the first pair again after each new one and check that its pointer never changes. A third should hold a strong pointer through the same run and convert a colour with it afterwards.

@@ -2,9 +2,10 @@
  * Opens ICC profiles through Little CMS and keeps them, and the transforms between them, in one
  * process-wide cache. A request for a transform first passes TransformKey, which filters out pairs
  * that need none; FindOrMakeTransform then searches that key's bucket for an entry with the same
- * profile bytes and makes one on a miss. TransformImage and TransformColor run the result on
- * pixels or on one colour, outside the lock. Handles are shared pointers, so one in use outlives
- * ClearColorProfileCache.
+ * profile bytes and makes one on a miss, after which TrimTransforms drops the transforms unused for
+ * longest if the cache has grown past its budget. TransformImage and TransformColor run the result
+ * on pixels or on one colour, outside the lock. Handles are shared pointers, so one in use outlives
+ * both its entry and ClearColorProfileCache.
  */
 #include "ColorProfileCache.h"
 
@@ -33,6 +34,14 @@
 // Gray is 3 << 16 = 0x30000, the extra bytes 3 << 7 = 0x180, one channel 1 << 3 = 8 and one byte a
 // sample 1.
 static_assert(kGrayIn4Bytes == 0x30189, "gray pixel format");
+// What the cached image transforms may take together; the colour transforms have as much again, so
+// that a run of images cannot push those out.
+constexpr std::size_t kMaxCachedTransformBytes = std::size_t{64} << 20;
+// The charge for a transform itself, on top of its profiles' bytes. An estimate, as the cache has
+// no figure from Little CMS; it also bounds the number of entries when the profiles are tiny.
+constexpr std::size_t kTransformAllowance = std::size_t{512} << 10;
+static_assert(kMaxCachedTransformBytes >= 2 * kMaxCachedProfileBytes + kTransformAllowance,
+              "room for a pair of the largest cached profiles");
 
 using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
 
@@ -48,8 +57,20 @@
 struct CachedTransform {
     SharedBytes source;
     SharedBytes destination;
-    // Empty when creation failed; the entry stays, so the failure is not repeated on each request.
+    // Empty when creation failed; the entry is kept like any other, so the failure is not repeated
+    // on each request.
     ColorTransform transform;
+    // The value of TransformCache::uses when the entry was last asked for.
+    uint64_t lastUse;
+};
+
+// The transforms of one kind, in buckets by TransformKey.
+struct TransformCache {
+    std::map<std::string, std::vector<CachedTransform>> buckets;
+    // The sum of CostOf over all entries.
+    std::size_t bytes = 0;
+    // Counts the requests served from here, so that a higher number means a later use.
+    uint64_t uses = 0;
 };
 
 // GetKindProfile, GetSrgbProfile and TransformColor hold the lock while they call functions that
@@ -66,10 +87,10 @@
     // Keyed by the handle's address, which can be reused once a profile is closed; the owner in
     // the entry settles whose bytes they are.
     std::map<const void*, ProfileBytes> profileBytes;
-    std::map<std::string, std::vector<CachedTransform>> imageTransforms;
-    std::map<std::string, std::vector<CachedTransform>> colorTransforms;
-    // Weak, so that colorTransforms decides its lifetime. A transform too big to be cached there
-    // expires after use and is made anew.
+    TransformCache imageTransforms;
+    TransformCache colorTransforms;
+    // Weak, so that colorTransforms decides its lifetime. A transform too big to be cached there, or
+    // dropped from there to make room, expires after use and is made anew.
     std::weak_ptr<void> workingToSrgb;
 };
 
@@ -199,23 +220,62 @@
     return a == b || *a == *b;
 }
 
+// What an entry counts for against the budget. Bytes that several entries share are charged to each
+// of them, so the sum errs on the high side.
+std::size_t CostOf(const CachedTransform& cached)
+{
+    return cached.source->size() + cached.destination->size() + kTransformAllowance;
+}
+
+// Under the cache lock, right after an entry was added: drops the entries unused for longest until
+// the rest fit the budget. A caller that still holds a dropped transform keeps it alive.
+void TrimTransforms(TransformCache& transforms)
+{
+    while (transforms.bytes > kMaxCachedTransformBytes) {
+        // The entry just added carries this very number, so the search never picks it.
+        uint64_t oldestUse = transforms.uses;
+        auto oldestBucket = transforms.buckets.end();
+        std::vector<CachedTransform>::iterator oldest;
+        for (auto bucket = transforms.buckets.begin(); bucket != transforms.buckets.end(); ++bucket) {
+            for (auto entry = bucket->second.begin(); entry != bucket->second.end(); ++entry) {
+                if (entry->lastUse < oldestUse) {
+                    oldestUse = entry->lastUse;
+                    oldestBucket = bucket;
+                    oldest = entry;
+                }
+            }
+        }
+        // Only the new entry is left.
+        if (oldestBucket == transforms.buckets.end())
+            return;
+        transforms.bytes -= CostOf(*oldest);
+        oldestBucket->second.erase(oldest);
+        if (oldestBucket->second.empty())
+            transforms.buckets.erase(oldestBucket);
+    }
+}
+
 // Under the cache lock: the cached transform of the pair, or makes one (an empty handle when
-// creation fails) and caches it.
+// creation fails) and caches it, which may drop others.
 template <typename Make>
-ColorTransform FindOrMakeTransform(Cache& cache, std::map<std::string, std::vector<CachedTransform>>& transforms,
-                                   const std::string& key, const ColorProfile& source,
-                                   const ColorProfile& destination, Make make)
+ColorTransform FindOrMakeTransform(Cache& cache, TransformCache& transforms, const std::string& key,
+                                   const ColorProfile& source, const ColorProfile& destination, Make make)
 {
     const SharedBytes sourceBytes = BytesOfProfile(cache, source);
     const SharedBytes destinationBytes = BytesOfProfile(cache, destination);
-    std::vector<CachedTransform>& bucket = transforms[key];
-    for (const CachedTransform& cached : bucket)
-        if (SameBytes(cached.source, sourceBytes) && SameBytes(cached.destination, destinationBytes))
+    std::vector<CachedTransform>& bucket = transforms.buckets[key];
+    for (CachedTransform& cached : bucket) {
+        if (SameBytes(cached.source, sourceBytes) && SameBytes(cached.destination, destinationBytes)) {
+            cached.lastUse = ++transforms.uses;
             return cached.transform;
+        }
+    }
     // Made under the lock, so threads that ask for the same pair wait and then find this one.
     // Other users of the cache wait as well.
     ColorTransform transform = make();
-    bucket.push_back(CachedTransform{sourceBytes, destinationBytes, transform});
+    bucket.push_back(CachedTransform{sourceBytes, destinationBytes, transform, ++transforms.uses});
+    transforms.bytes += CostOf(bucket.back());
+    TrimTransforms(transforms);
     return transform;
 }
 
@@ -552,8 +612,9 @@
 {
     Cache& cache = TheCache();
     QzMutexLock guard(cache.lock);
-    cache.imageTransforms.clear();
-    cache.colorTransforms.clear();
+    // Whole new objects, so that the byte totals start again from zero with the entries.
+    cache.imageTransforms = TransformCache{};
+    cache.colorTransforms = TransformCache{};
     cache.profileBytes.clear();
     cache.workingToSrgb.reset();
     cache.rgb.reset();
